Rewrite how the shared property reader matches an element name to a document property. Today setCoreProperty and setApplicationProperty each walk their name tables by hand. The same match-and-return loop is written four times, and the dates use a different entry type from the other names. The rule for reading a text, a date or a count sits buried inside those loops, so adding a group of names means copying the loop again. I want name matching done in one place, with each function showing plainly how it stores what matched. Results for existing documents must not change.

setCoreProperty and setApplicationProperty answer the same question twice each: does this field's local name appear in a group of names, and if so, which Builtin does it stand for? Each of the four groups gets its own range-for, its own isNamed test, its own store and its own return true. Only the store differs in a way that matters: a text goes through textOf, a date is tried in its common form first, and a count is parsed from the bytes. The rest is the same search repeated.

The repetition has a cost because these functions are shared. The OOXML and ODF readers both go through setCoreProperty, and the OOXML and Word XML readers both go through setApplicationProperty. A slip in one copy of the loop, such as a forgotten return or a plain comparison instead of isNamed, would affect one group of properties and leave the other groups correct. That kind of inconsistency is hard to notice when reading four similar loops.

The dates make it slightly worse. Their names arrive in DateElementNames at run time, so they cannot live in a constant table, and the present code builds a local array of std::pair for them. A pair of a std::string_view and a Builtin holds exactly what Named holds. The separate type forces a structured binding in the loop and makes the date search look different when it is not. Named is an aggregate, so the local array can be built from dates.created, dates.saved and dates.printed directly.

I therefore want one search, findNamed, which takes a table of Named and a name and returns the Builtin of the first matching entry, or std::nullopt. It keeps using isNamed for the comparison. That matters for the dates: isNamed refuses an empty name, and its comment explains that a format may leave a date element unnamed. If findNamed compared with a bare ==, an empty local name could match an unnamed date.

The result type needs some care. Builtin is an enumeration whose first member is Title, with the value zero. A returned Builtin tested for truth, or zero used to mean not found, would lose the title. With std::optional<Builtin>, the condition in the if tests whether a value is present and not what the value is, so Title counts as found like any other property. A pointer to the entry would also work, but the callers need only the id.

I considered going further and putting every name in one table with the kind of value beside it, then switching on that kind in a single store function. It would shorten the two public functions more, but it moves the reading rules away from the place where the groups are tried, and every table row would have to repeat its kind. builtinInfo already records a kind for each property, yet making the readers depend on it would tie them to a table that serves another purpose. Tables that each hold one kind of property, with the store written right after the search, are enough here. I will state that rule in a comment on Named, because the callers rely on it.

findNamed can be a small template over the array length, so that the constant tables and the local date array are passed as they are, with no separate count. It also avoids assuming a language version that has std::span. The function returns std::optional, and the file already uses that type for the parsed count, so including <optional> directly is the honest thing to do.

The order of the searches has to stay. In setCoreProperty the texts come first and the dates second, and in setApplicationProperty the texts come before the counts. Within a table the first match wins, as it does in the loops. If a format gave a date the name title, the field would be stored as the title both today and afterwards. In the same way, a format that used one name for both the created and the saved date would still fill only CreationDate, because that entry comes first in the array.

Two inputs show that the stores are unaffected. For a Pages element with the text 12, the present loop passes over kApplicationTexts, matches in kApplicationCounts, parses 12 and calls setIntegerText with NumberOfPages, an empty QString and 12. The new code finds NumberOfPages through findNamed and makes the same call. With the text "about 12", the parse gives no number, so both versions pass the decoded text and an empty optional, and the document can report the unreadable count.

For a core field named by dates.created with the text 2024-03-05T10:20:30Z, both versions offer the bytes to setCommonW3cDate for CreationDate and return true. If the text is only 2024-03-05, setCommonW3cDate declines it, and setW3cDate gets the decoded text, as it does now. The field counts as handled even if that second parse fails too, because return true does not depend on the outcome. A name in none of the groups still ends in return false, so a caller can go on to try its own names.

The signatures do not change, so callers need nothing. A test should pin down the points where a shared search could go wrong: a title is stored even though its enumerator is zero, a format with an unnamed date does not match a field with an empty name, and an unknown name returns false and sets nothing. One case each for a text, a date in the less common form and a count that does not parse would cover the three ways of storing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "word/SharedProperties.h"
 #include "word/toolkit/XmlFields.h"
+#include <optional>
 
 namespace word {
 
@@ -14,6 +15,8 @@
     return encoding == XmlText::OoxmlEscaped ? decodeOoxmlEscapes(text) : text;
 }
 
+// An element's name and the property it states. The entries of one table are all read the same way:
+// as texts, as dates or as counts.
 struct Named {
     std::string_view name;
     Builtin id;
@@ -51,30 +54,36 @@
     return name.size() == wanted.size() && !name.empty() && name[0] == wanted[0] && name == wanted;
 }
 
+// The property stated by the first entry of `table` that is called `name`; nullopt when there is none.
+template <std::size_t N>
+std::optional<Builtin> findNamed(const Named (&table)[N], std::string_view name)
+{
+    for (const Named &n : table) {
+        if (isNamed(name, n.name))
+            return n.id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool setCoreProperty(DocumentData &d, const XmlField &field, const DateElementNames &dates, XmlText encoding)
 {
     const std::string_view name = field.localName;
-    // Text properties are checked before dates, and the first matching name stores its value and
-    // ends the search.
-    for (const Named &n : kCoreTexts) {
-        if (isNamed(name, n.name)) {
-            d.setText(n.id, textOf(field.text(), encoding));
-            return true;
-        }
+    // Text properties are checked before dates, and the first matching name decides the property.
+    if (const std::optional<Builtin> id = findNamed(kCoreTexts, name)) {
+        d.setText(*id, textOf(field.text(), encoding));
+        return true;
     }
-    const std::pair<std::string_view, Builtin> dated[] = {{dates.created, Builtin::CreationDate},
-                                                          {dates.saved, Builtin::LastSaveTime},
-                                                          {dates.printed, Builtin::LastPrintDate}};
-    for (const auto &[element, id] : dated) {
-        if (isNamed(name, element)) {
-            // The common W3C date form is parsed from the UTF-8 bytes first; only when that fails
-            // is the decoded text given to the general parser.
-            if (!d.setCommonW3cDate(id, field.utf8Text()))
-                d.setW3cDate(id, field.text());
-            return true;
-        }
+    const Named dated[] = {{dates.created, Builtin::CreationDate},
+                           {dates.saved, Builtin::LastSaveTime},
+                           {dates.printed, Builtin::LastPrintDate}};
+    if (const std::optional<Builtin> id = findNamed(dated, name)) {
+        // The common W3C date form is parsed from the UTF-8 bytes first; only when that fails
+        // is the decoded text given to the general parser.
+        if (!d.setCommonW3cDate(*id, field.utf8Text()))
+            d.setW3cDate(*id, field.text());
+        return true;
     }
     return false;
 }
@@ -82,21 +91,17 @@
 bool setApplicationProperty(DocumentData &d, const XmlField &field, XmlText encoding)
 {
     const std::string_view name = field.localName;
-    for (const Named &n : kApplicationTexts) {
-        if (isNamed(name, n.name)) {
-            d.setText(n.id, textOf(field.text(), encoding));
-            return true;
-        }
+    if (const std::optional<Builtin> id = findNamed(kApplicationTexts, name)) {
+        d.setText(*id, textOf(field.text(), encoding));
+        return true;
     }
-    for (const Named &n : kApplicationCounts) {
-        if (isNamed(name, n.name)) {
-            // Read from the part's bytes; the text is decoded only to report a count that does not read.
-            const std::optional<qint64> count = parseWholeNumber(field.utf8Text());
-            // A count that parses is stored without its text; one that does not parse passes its
-            // text along with no number, for reporting.
-            d.setIntegerText(n.id, count ? QString() : field.text(), count);
-            return true;
-        }
+    if (const std::optional<Builtin> id = findNamed(kApplicationCounts, name)) {
+        // Read from the part's bytes; the text is decoded only to report a count that does not read.
+        const std::optional<qint64> count = parseWholeNumber(field.utf8Text());
+        // A count that parses is stored without its text; one that does not parse passes its
+        // text along with no number, for reporting.
+        d.setIntegerText(*id, count ? QString() : field.text(), count);
+        return true;
     }
     // False lets the caller try the field against other names.
     return false;
